The composer group offers three addressing choices and an ACK box, but nothing in it tells the user what command a choice leads to. The only way to find out is to go through the generator dialog and read the console input, and then to repeat that for the next choice.

Hovering an addressing choice should show the command that it would give, with dots in place of the data. Hovering the ACK box should show the command for the checked choice. These hints must follow the ACK box, the checked choice and the current route. The existing composer hint stays readable there, and the group must not grow taller.

The command is built in one place, `ComposerGroup::composeDataCommand()`. It clears `m_generatedData`, runs the generator dialog modally, and then passes the text, the checked addressing, the ACK state and the route string to the free function `qx7::composeDataCommand`. The result goes to `m_host.setConsoleInput`. Before that moment the group does not show what the choices mean for the command. A user who wants to compare two choices has to run the dialog twice and read the input line after each run.

Everything except the data is known long before the dialog opens. The addressing and the ACK state sit in the group's own widgets, and `m_route.routeString()` gives the route at any time. The free function takes the data as an ordinary `QString`, so I can call it with a placeholder and get the exact shape of the command. This also means that I do not restate the suffix rules here. If those rules change, the hints change with them.

For the presentation I choose tooltips over a visible preview line. A line in the group would take height from the console above, which the group is deliberately kept compact for, and it could show the form for one choice only. With a tooltip on each choice the user can compare all three forms by moving the pointer, without checking anything. The ACK box gets the form for the checked choice, because that is the command it influences.

A tooltip on a child widget has one side effect to handle. The group carries `kComposerHint`, and the choices probably have no tooltip of their own, so Qt passes the request up and shows the group's text. Once a choice has its own tooltip, that text no longer appears over it. I therefore start each hint with `kComposerHint` and put the command on a second line. No new wording is needed either, which matters because the user-visible texts of these tools are kept together in `texts.h`.

The placeholder is three ASCII dots. I consider using the text of the last generation instead, but `m_generatedData` is cleared at the start of every run, and the next run replaces it anyway. Showing old data would suggest that it is about to be sent. Dots say plainly that the block is still to come, and they contain nothing that Qt could take for rich text in a tooltip.

Take the route register choice with ACK checked. Today, confirming `05PPPPP` in the dialog puts `@DT05PPPPP/A` into the console input, and this is the first time the user sees the `/A`. With the hints in place, hovering that choice already shows `@DT.../A` under the composer hint. Creating the data still produces `@DT05PPPPP/A`, because the arguments of that call stay as they are.

The hints depend on three things that can change, so they need three triggers. The `idToggled` handler already filters for the button that becomes checked, and the refresh belongs in that same branch, next to the enabling of the ACK box. For the ACK box I connect its `toggled` signal. For the route, `RoutePanel` emits `routeChanged` with the new string, and I use the string from the signal rather than reading the panel again, so the result does not depend on when the panel stores its value.

Filling the tooltips lazily, when Qt asks for one, would avoid the triggers. It would need an event override or an event filter, and so a declaration in the class, for a computation that only builds four short strings. Eager refreshing is simpler. I keep the helpers as free functions in an unnamed namespace that receive the button group, the ACK box and the route string, so the class interface does not change.

The destination ID choice is the edge case for ACK. The box is disabled there, yet it can still be checked from an earlier choice. The helper passes `isChecked()` exactly as the real call does, and the free function ignores ACK for that addressing, so the hint matches what creating the data would give. An empty route needs no special treatment for the same reason: the hint shows whatever the free function makes of it.

The helper turns button ids into `DataAddressing` values, just as `addressing()` does and as `setAddressing()` does in reverse. The comment about the ids warns against reordering the items, so it should name this third user too. The first choice is checked before the handlers are connected, which means no signal fills the hints at start-up. One direct call at the end of the wiring covers that.

A test should construct the group and check that each choice's tooltip ends with what `qx7::composeDataCommand` returns for three dots and that addressing. It should then toggle the ACK box, change the checked choice and change the route, and compare again after each step, including the tooltip of the ACK box. It is also worth pinning that none of these steps calls `setConsoleInput`, since the hints must leave the user's input line alone.

@@ -5,6 +5,10 @@
  * left, plus the checked choice, the ACK box and the route panel's string. It puts that command
  * into the console input through the host. The QString reference is the same one the dialog writes
  * into on OK.
+ *
+ * The tooltips of the choices and of the ACK box preview the command before any data exists. They
+ * are built by the same function as the command itself, with dots in place of the data, and are
+ * refreshed when the checked choice, the ACK box or the route changes.
  */
 #include "composergroup.h"
 
@@ -13,13 +17,44 @@
 #include "texts.h"
 #include "widgets/windowhost.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// Stands where the generated block will be: its text is unknown until the dialog has run.
+constexpr char kDataPlaceholder[] = "...";
+
+// A widget's own tooltip hides the one of the group around it, so the group's hint comes first
+// and the command follows on a line of its own.
+QString commandHint(DataAddressing addressing, bool useAck, const QByteArray &routeString)
+{
+    const QString command = qx7::composeDataCommand(QString::fromLatin1(kDataPlaceholder),
+                                                    addressing, useAck, routeString);
+    return QString::fromUtf8(toolstexts::kComposerHint) + QLatin1Char('\n') + command;
+}
+
+// Gives every choice the command it would lead to, and the ACK box the command of the checked
+// choice.
+void showCommandHints(const QButtonGroup &choice, QCheckBox &ack, const QByteArray &routeString)
+{
+    const auto buttons = choice.buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto addressing = static_cast<DataAddressing>(choice.id(button));
+        button->setToolTip(commandHint(addressing, ack.isChecked(), routeString));
+    }
+    const auto checked = static_cast<DataAddressing>(choice.checkedId());
+    ack.setToolTip(commandHint(checked, ack.isChecked(), routeString));
+}
+
+} // namespace
 
 ComposerGroup::ComposerGroup(WindowHost &host, const RoutePanel &route,
                              DataGeneratorDialog &generator, QString &generatedData,
@@ -37,8 +72,9 @@
     auto *layout = new QVBoxLayout(this);
     // Close together, as a choice's items are: the console above keeps the height.
     layout->setSpacing(2);
-    // Button ids 0 to 2 equal the DataAddressing values, which addressing() and setAddressing()
-    // cast to and from directly. Reordering the items would change their meaning.
+    // Button ids 0 to 2 equal the DataAddressing values, which addressing(), setAddressing() and
+    // showCommandHints() cast to and from directly. Reordering the items would change their
+    // meaning.
     m_choice = new QButtonGroup(this);
     const char *items[] = {toolstexts::kComposerByDestinationId,
                            toolstexts::kComposerByRouteRegister, toolstexts::kComposerByRouteText};
@@ -60,9 +96,19 @@
     // on "on" uses the new id. ACK is disabled for the destination-ID choice because
     // composeDataCommand ignores it there.
     connect(m_choice, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
+        if (on) {
             m_ack->setEnabled(id != static_cast<int>(DataAddressing::DestinationId));
+            showCommandHints(*m_choice, *m_ack, m_route.routeString());
+        }
     });
+    connect(m_ack, &QCheckBox::toggled, this,
+            [this] { showCommandHints(*m_choice, *m_ack, m_route.routeString()); });
+    // The signal brings the new route along, so the panel need not be asked for it again.
+    connect(&m_route, &RoutePanel::routeChanged, this, [this](const QByteArray &routeString) {
+        showCommandHints(*m_choice, *m_ack, routeString);
+    });
+    // Nothing has been toggled since the connections were made: the first hints are set by hand.
+    showCommandHints(*m_choice, *m_ack, m_route.routeString());
 
     auto *create = new QPushButton(QString::fromUtf8(toolstexts::kCreateData), this);
     create->setObjectName(QStringLiteral("CreateDataButton"));
@@ -91,6 +137,8 @@
     m_generatedData.clear();
     // Whatever the dialog ends with, the command is built from what it left behind.
     m_generator.exec();
+    // commandHint() previews this call, so the choice, the ACK state and the route must be passed
+    // the same way in both.
     m_host.setConsoleInput(qx7::composeDataCommand(m_generatedData, addressing(),
                                                    m_ack->isChecked(), m_route.routeString()));
 }
